The kit JSON fuzzer checks the content of a kit only when the strict check accepts it. Most fuzzed kits are refused, yet user files still go through the lenient reader. For any kit that reader returns, the fuzzer should also stop on a row outside the six, a default mark that disagrees with the default index, wrong factory flags, or a channel outside 1..16 after rewriting.

For any text that parses, the fuzz target currently compares the canonical text with its reread form and checks the shape of the revision. The checks on rows, notes and channels sit in checkAcceptedKit, which by its name and the header comment concerns kits that the strict check accepts. Random or mutated input will rarely reach that state. For a refused kit, a wrong value in the parsed DeviceProfile therefore goes unnoticed unless it crashes or makes the canonical text unstable.

The fixed-point comparison cannot stand in for these checks, because toCanonicalText never writes factory flags or default marks. Take a row with notes 36 and 38 and a default index of 5. DeviceProfile.h says that no variant is the default in that case. If the reader marked note 36 anyway, both canonical texts would still be identical and the present lines would pass. With the new function, index 0 differs from 5, so a set mark on note 36 breaks the promise and the target aborts. If the reader behaves as documented, both marks are false and the run continues.

I put these checks in a separate checkReadKit instead of loosening checkAcceptedKit, because the two make different promises. A leniently read kit may have no variants, duplicate notes or a default index outside the list, so none of that may be treated as a failure. What the headers do promise for it is narrower: rows come from the known instrument rows, isDefault is true exactly for the variant at defaultIndex, isFactory is true and legacyFactory is false. Comparing each mark with its position covers negative and oversized indices without a special case, and a row without variants simply has nothing to compare.

Channels need more care. The writer is documented to clamp them to 1..16, while the wording for the reader is less explicit about a channel that is present but out of range. I therefore check the channel on the kit reread from the canonical text, where the clamp must already have taken effect. A channel of 17 should come back as 16. If both the writer and the reader let 17 through, the text would still be a fixed point and the present comparison would accept it, whereas the new check would stop. Keeping the reread kit in a variable allows this without parsing it a second time.

An empty document or a bare array yields a kit that may have no rows, and the new loops accept that, which is right for a reader that never fails. The header comment lists the promises the target enforces, so it has to name the new ones. Useful seeds would be a kit with a default index past its notes, one with a negative index and one with channel 17; each should run through without aborting. The one thing still to confirm is that the reader numbers its variants the same way when a notes array contains mistyped entries, but the documented meaning of defaultIndex as an index into variants already requires it.

@@ -3,6 +3,9 @@
 // reports it stops on broken promises:
 //   - the canonical text reads back to the same canonical text (the store and the
 //     revision rely on it);
+//   - any kit the lenient reader returns, however broken its file, has no rows but the six,
+//     marks exactly the variant at its default index and has the reader's factory flags,
+//     and its canonical text reads back with channels 1..16;
 //   - a kit the strict check accepts reads back with every guarantee the check makes,
 //     and the writer's form of it (without "id") passes the check again;
 //   - every issue has a path under "$" and a message.
@@ -31,6 +34,25 @@
     {
         fprintf (stderr, "Broken promise: %s\n", what);
         std::abort();
+    }
+}
+
+// What the lenient reader promises for every kit, refused ones included. Empty rows,
+// duplicate notes and a default index outside the list are allowed here.
+void checkReadKit (const DeviceProfiles::DeviceProfile& kit)
+{
+    require (kit.isFactory && ! kit.legacyFactory, "read kits have the reader's factory flags");
+
+    for (const auto& [row, mapping] : kit.instruments)
+    {
+        require (isInstrumentRow (row), "read kit rows are 0..5");
+
+        // The canonical text leaves the marks out, so the fixed point cannot show a wrong one.
+        for (size_t index = 0; index < mapping.variants.size(); ++index)
+        {
+            const bool shouldBeDefault = (int) index == mapping.defaultIndex;
+            require (mapping.variants[index].isDefault == shouldBeDefault, "exactly the variant at the default index is marked");
+        }
     }
 }
 
@@ -80,7 +102,14 @@
 
     juce::var reread;
     require (SafeJson::parse (canonical, reread).wasOk(), "canonical text parses");
-    require (parseDeviceProfileJson (reread).toCanonicalText() == canonical, "canonical text is a fixed point");
+    const auto rereadKit = parseDeviceProfileJson (reread);
+    require (rereadKit.toCanonicalText() == canonical, "canonical text is a fixed point");
+
+    // The writer clamps channels, whatever the first file held.
+    for (const auto& [row, mapping] : rereadKit.instruments)
+        require (mapping.channel >= 1 && mapping.channel <= 16, "canonical channels are 1..16");
+
+    checkReadKit (kit);
     require (isWellFormedProfileRevision (kit.getRevision()), "revision is 64 hex digits");
 
     const auto issues = validateDeviceProfileJson (json);
